The Windows Sockets error numbers are kept in two separate lists: one pairs them with errno values, the other gives their descriptions. Nothing ties the two together. A number added to the first list alone would still get a system text, while its description would come out as "Not a WinSock error". Please record each number once, together with its description and the errno values it stands for, so that the errno translation and both text lookups answer from the same place. All present results and texts must stay exactly as they are.

The facts about a Windows Sockets number currently sit in two places. `kErrnoToWSA` is a constexpr array of pairs that says which errno values correspond to which number. The function-local `unordered_map` in `WSocketErrorDesc` says what each number is called. `WSAErrorFromErrno` and `SystemErrorText` read the first, and `WSocketErrorDesc` reads the second. Both lists repeat most of the same identifiers, and a reader has to look in both to learn everything about one number.

The two lists agree today: every number on the right-hand side of `kErrnoToWSA` also has a row in the map. So there is no wrong answer to correct, and I should not pretend there is one. The weakness is that the agreement rests on care alone. If someone maps another errno to a new number and forgets the map, the code still compiles and `SystemErrorText` still returns a sensible `strerror` text. Only `WSocketErrorDesc` falls through to "Not a WinSock error".

That omission would matter to users, because the two text functions serve different callers. The socket component builds its `ESocketError` message from `WSocketErrorDesc`, while the form forwarding code uses `SystemErrorText`. The same failure could then be named properly in one message and be denied as a WinSock error in the other. Putting the description and the errno values into one row removes that possibility, because a row cannot be written in only one of two lists.

The shape I want is a small aggregate, `ErrorEntry`, with the number, its description and an array of errno values. Two errno slots are enough. The numbers that have more than one errno value today are `WSAENOTSOCK`, `WSAEACCES`, `WSAEMFILE`, `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAENOBUFS`, and each of them has exactly two. If a row ever needs a third value, the compiler rejects the initializer, so the limit cannot be exceeded silently and the array bound is easy to raise.

Order inside the errno array carries meaning, and I have to preserve it. In the pair list, where several errno values share a number, the first one listed is the one the number reads back as. `ENOTSOCK` comes before `EBADF`, and `ECONNRESET` comes before `EPIPE`. In the new rows the same value stands first, so `errnos[0]` is the read-back value. The order is now visible within one row instead of depending on the relative position of two pairs.

Some numbers have a description but no errno value: `WSAEBADF`, `WSAEINPROGRESS`, `WSAEPROCLIM`, the three WinSock start-up numbers, the four host-lookup numbers, and 0 itself. They simply omit the errno array, and the default member initializer fills it with zeros. Zero is a safe marker for an unused slot, because errno 0 means that there is no error. `EBADF` must not be placed in the `WSAEBADF` row, however natural that looks, since today it translates to `WSAENOTSOCK`.

The zero marker makes the early return in `WSAErrorFromErrno` more important than before. Without it, an argument of 0 would match the first empty slot in the table. That happens to be in the row for 0, so the result would still be right, but only because of the row order. I keep the explicit test in front of the search and say in a comment why it has to come first. A nonzero errno can never match an unused slot.

Looking up by number is needed by both text functions, so one helper, `FindError`, returns the matching entry or null. `SystemErrorText` uses the entry only if its first errno slot is nonzero and otherwise still delegates to `WSocketErrorDesc`. The zero test there is essential: without it, `WSAEBADF` would return `strerror(0)` instead of its description. `WSocketErrorDesc` returns the entry's text, or the generic text when the helper returns null.

Take `EPIPE` as a first example. Under the present lines `WSAErrorFromErrno(EPIPE)` walks the pairs, passes `{ECONNRESET, WSAECONNRESET}` and returns the number of the next pair, which is 10054. Under the new lines it reaches the `WSAECONNRESET` row, misses on the first slot, matches the second and returns 10054 again. In the other direction, `SystemErrorText(10054)` gives `strerror(ECONNRESET)` in both versions, because `ECONNRESET` comes first in both.

The second example is `SystemErrorText(10009)`, which is `WSAEBADF`. Today no pair carries that number, so the loop ends and the map supplies "Bad file number". With the new table the entry is found, but its first errno slot is 0, so the function falls back to `WSocketErrorDesc` and returns the same "Bad file number". An unknown number such as 12345 finds no entry at all, and both text functions return "Not a WinSock error", as they do now.

I considered keeping both lists and adding a check that every mapped number has a description. That would catch the omission, but the duplication would remain, and the check would need a description list that can be read at compile time, which an `unordered_map` is not. I also considered folding the errno values into the map itself. That would make the errno search iterate in an unspecified order and would put a lazily built container behind a translation that runs on every failed socket call.

A constexpr array avoids both drawbacks. It needs no construction on first use and no allocation, and its order is the order in the source. The searches are linear, which the errno search already was. `EAGAIN`, probably the most frequent errno on non-blocking sockets, is the tenth pair today. In the new table it is the first slot of the eighth row, so the fifteenth comparison finds it. That is a few integer comparisons more after a system call, and I accept it.

Little else has to change. `<unordered_map>` and `<utility>` were there for the map and for `std::pair`, so both includes can go, while `<cstring>` stays for `std::strerror`. The comment at the top of the file speaks of one errno table serving two directions and has to describe the combined table instead. The signatures of the three functions stay as they are, so callers such as the resolver, which passes system error values to `WSAErrorFromErrno`, need no attention.

A test should pin down the cases where a slip in the table would show. For each of the six numbers with two errno values, both should translate to that number, and `SystemErrorText` should equal `strerror` of the first. `WSAErrorFromErrno` should return 0 for 0 and `WSAEINVAL` for `ENOENT`. `SystemErrorText` should return "No Error" for 0 and the description for `WSAEBADF` and `WSAHOST_NOT_FOUND`. A negative number should give the generic text from both text functions.

@@ -1,9 +1,9 @@
 /*
  * Maps POSIX socket calls and errno onto Windows Sockets error numbers. Every wrapper passes its
  * result through Check, which stores the translated errno in a per-thread variable only when the
- * result is negative, so WSAGetLastError keeps its old value after a success. One errno table
- * serves both directions: forward lookup turns errors into numbers, and reverse lookup gives
- * SystemErrorText its text. Sockets that are created or accepted are non-blocking and
+ * result is negative, so WSAGetLastError keeps its old value after a success. One error table
+ * holds each number with its description and its errno values: WSAErrorFromErrno searches it by
+ * errno, the text functions by number. Sockets that are created or accepted are non-blocking and
  * close-on-exec, and sends never raise SIGPIPE.
  */
 #include "platform/WinSock.h"
@@ -16,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
-#include <unordered_map>
 
 namespace ovlar {
 
@@ -40,33 +38,88 @@
 
 namespace {
 
-// errno values and their Windows Sockets numbers; where several errno values
-// share a number, the first one listed is the one it reads back as.
-constexpr std::pair<int, int> kErrnoToWSA[] = {
-    {EINTR, WSAEINTR}, {ENOTSOCK, WSAENOTSOCK}, {EBADF, WSAENOTSOCK}, {EACCES, WSAEACCES}, {EPERM, WSAEACCES},
-    {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL}, {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
-    {EAGAIN, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK}, {EALREADY, WSAEALREADY},
-    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE},
-    {ENOPROTOOPT, WSAENOPROTOOPT}, {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
-    {EOPNOTSUPP, WSAEOPNOTSUPP}, {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET}, {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET}, {EPIPE, WSAECONNRESET}, {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
-    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN}, {ESHUTDOWN, WSAESHUTDOWN}, {ETOOMANYREFS, WSAETOOMANYREFS},
-    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED}, {ELOOP, WSAELOOP},
-    {ENAMETOOLONG, WSAENAMETOOLONG}, {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
-    {ENOTEMPTY, WSAENOTEMPTY}, {EUSERS, WSAEUSERS}, {EDQUOT, WSAEDQUOT}, {ESTALE, WSAESTALE},
-    {EREMOTE, WSAEREMOTE},
+// A Windows Sockets number, its description and the errno values that translate to it. Where two
+// errno values share a number, the first one is the one it reads back as; unused places hold 0.
+struct ErrorEntry {
+  int code;
+  const char* text;
+  int errnos[2] = {};
 };
 
+// Each number stands here once; those without errno values are never the result of a translation.
+constexpr ErrorEntry kErrors[] = {
+    {0, "No Error"},
+    {WSAEINTR, "Interrupted system call", {EINTR}},
+    {WSAEBADF, "Bad file number"},
+    {WSAEACCES, "Permission denied", {EACCES, EPERM}},
+    {WSAEFAULT, "Bad address", {EFAULT}},
+    {WSAEINVAL, "Invalid argument", {EINVAL}},
+    {WSAEMFILE, "Too many open files", {EMFILE, ENFILE}},
+    {WSAEWOULDBLOCK, "Operation would block", {EAGAIN, EINPROGRESS}},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress", {EALREADY}},
+    {WSAENOTSOCK, "Socket operation on non-socket", {ENOTSOCK, EBADF}},
+    {WSAEDESTADDRREQ, "Destination address required", {EDESTADDRREQ}},
+    {WSAEMSGSIZE, "Message too long", {EMSGSIZE}},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket", {EPROTOTYPE}},
+    {WSAENOPROTOOPT, "Protocol not available", {ENOPROTOOPT}},
+    {WSAEPROTONOSUPPORT, "Protocol not supported", {EPROTONOSUPPORT}},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported", {ESOCKTNOSUPPORT}},
+    {WSAEOPNOTSUPP, "Operation not supported on socket", {EOPNOTSUPP}},
+    {WSAEPFNOSUPPORT, "Protocol family not supported", {EPFNOSUPPORT}},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol family", {EAFNOSUPPORT}},
+    {WSAEADDRINUSE, "Address already in use", {EADDRINUSE}},
+    {WSAEADDRNOTAVAIL, "Address not available", {EADDRNOTAVAIL}},
+    {WSAENETDOWN, "Network is down", {ENETDOWN}},
+    {WSAENETUNREACH, "Network is unreachable", {ENETUNREACH}},
+    {WSAENETRESET, "Network dropped connection on reset", {ENETRESET}},
+    {WSAECONNABORTED, "Connection aborted", {ECONNABORTED}},
+    {WSAECONNRESET, "Connection reset by peer", {ECONNRESET, EPIPE}},
+    {WSAENOBUFS, "No buffer space available", {ENOBUFS, ENOMEM}},
+    {WSAEISCONN, "Socket is already connected", {EISCONN}},
+    {WSAENOTCONN, "Socket is not connected", {ENOTCONN}},
+    {WSAESHUTDOWN, "Can't send after socket shutdown", {ESHUTDOWN}},
+    {WSAETOOMANYREFS, "Too many references: can't splice", {ETOOMANYREFS}},
+    {WSAETIMEDOUT, "Connection timed out", {ETIMEDOUT}},
+    {WSAECONNREFUSED, "Connection refused", {ECONNREFUSED}},
+    {WSAELOOP, "Too many levels of symbolic links", {ELOOP}},
+    {WSAENAMETOOLONG, "File name too long", {ENAMETOOLONG}},
+    {WSAEHOSTDOWN, "Host is down", {EHOSTDOWN}},
+    {WSAEHOSTUNREACH, "No route to host", {EHOSTUNREACH}},
+    {WSAENOTEMPTY, "Directory not empty", {ENOTEMPTY}},
+    {WSAEPROCLIM, "Too many processes"},
+    {WSAEUSERS, "Too many users", {EUSERS}},
+    {WSAEDQUOT, "Disc quota exceeded", {EDQUOT}},
+    {WSAESTALE, "Stale NFS file handle", {ESTALE}},
+    {WSAEREMOTE, "Too many levels of remote in path", {EREMOTE}},
+    {WSASYSNOTREADY, "Network sub-system is unusable"},
+    {WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application"},
+    {WSANOTINITIALISED, "WinSock not initialized"},
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Non-authoritative host not found"},
+    {WSANO_RECOVERY, "Non-recoverable error"},
+    {WSANO_DATA, "No Data"},
+};
+
+// The entry of a Windows Sockets number, or null when the table does not list it.
+const ErrorEntry* FindError(int code) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WSAErrorFromErrno(int err) {
+  // Tested before the search, because 0 marks the unused errno places in the table.
   if (err == 0) return 0;
   // Linear search in which the first match wins; an errno missing from the table, such as ENOENT,
   // reads as WSAEINVAL.
-  for (const auto& [e, code] : kErrnoToWSA) {
-    if (e == err) return code;
+  for (const ErrorEntry& entry : kErrors) {
+    for (int e : entry.errnos) {
+      if (e == err) return entry.code;
+    }
   }
   return WSAEINVAL;
 }
@@ -74,9 +127,8 @@
 std::string SystemErrorText(int code) {
   // Reverse lookup takes the first errno listed: WSAENOTSOCK gives strerror(ENOTSOCK), never
   // EBADF's text, and WSAECONNRESET gives ECONNRESET's text, not EPIPE's.
-  for (const auto& [e, wsa] : kErrnoToWSA) {
-    if (wsa == code) return std::strerror(e);
-  }
+  const ErrorEntry* entry = FindError(code);
+  if (entry != nullptr && entry->errnos[0] != 0) return std::strerror(entry->errnos[0]);
   // Numbers that no errno maps to, such as WSAEBADF, WSAEINPROGRESS, WSAEPROCLIM and the
   // host-lookup numbers, fall back to the fixed description.
   return WSocketErrorDesc(code);
@@ -98,62 +150,9 @@
 }
 
 std::string WSocketErrorDesc(int code) {
-  static const std::unordered_map<int, const char*> texts = {
-      {0, "No Error"},
-      {WSAEINTR, "Interrupted system call"},
-      {WSAEBADF, "Bad file number"},
-      {WSAEACCES, "Permission denied"},
-      {WSAEFAULT, "Bad address"},
-      {WSAEINVAL, "Invalid argument"},
-      {WSAEMFILE, "Too many open files"},
-      {WSAEWOULDBLOCK, "Operation would block"},
-      {WSAEINPROGRESS, "Operation now in progress"},
-      {WSAEALREADY, "Operation already in progress"},
-      {WSAENOTSOCK, "Socket operation on non-socket"},
-      {WSAEDESTADDRREQ, "Destination address required"},
-      {WSAEMSGSIZE, "Message too long"},
-      {WSAEPROTOTYPE, "Protocol wrong type for socket"},
-      {WSAENOPROTOOPT, "Protocol not available"},
-      {WSAEPROTONOSUPPORT, "Protocol not supported"},
-      {WSAESOCKTNOSUPPORT, "Socket type not supported"},
-      {WSAEOPNOTSUPP, "Operation not supported on socket"},
-      {WSAEPFNOSUPPORT, "Protocol family not supported"},
-      {WSAEAFNOSUPPORT, "Address family not supported by protocol family"},
-      {WSAEADDRINUSE, "Address already in use"},
-      {WSAEADDRNOTAVAIL, "Address not available"},
-      {WSAENETDOWN, "Network is down"},
-      {WSAENETUNREACH, "Network is unreachable"},
-      {WSAENETRESET, "Network dropped connection on reset"},
-      {WSAECONNABORTED, "Connection aborted"},
-      {WSAECONNRESET, "Connection reset by peer"},
-      {WSAENOBUFS, "No buffer space available"},
-      {WSAEISCONN, "Socket is already connected"},
-      {WSAENOTCONN, "Socket is not connected"},
-      {WSAESHUTDOWN, "Can't send after socket shutdown"},
-      {WSAETOOMANYREFS, "Too many references: can't splice"},
-      {WSAETIMEDOUT, "Connection timed out"},
-      {WSAECONNREFUSED, "Connection refused"},
-      {WSAELOOP, "Too many levels of symbolic links"},
-      {WSAENAMETOOLONG, "File name too long"},
-      {WSAEHOSTDOWN, "Host is down"},
-      {WSAEHOSTUNREACH, "No route to host"},
-      {WSAENOTEMPTY, "Directory not empty"},
-      {WSAEPROCLIM, "Too many processes"},
-      {WSAEUSERS, "Too many users"},
-      {WSAEDQUOT, "Disc quota exceeded"},
-      {WSAESTALE, "Stale NFS file handle"},
-      {WSAEREMOTE, "Too many levels of remote in path"},
-      {WSASYSNOTREADY, "Network sub-system is unusable"},
-      {WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application"},
-      {WSANOTINITIALISED, "WinSock not initialized"},
-      {WSAHOST_NOT_FOUND, "Host not found"},
-      {WSATRY_AGAIN, "Non-authoritative host not found"},
-      {WSANO_RECOVERY, "Non-recoverable error"},
-      {WSANO_DATA, "No Data"},
-  };
-  auto it = texts.find(code);
+  const ErrorEntry* entry = FindError(code);
   // Any number not listed, negative ones included, gets the same generic text.
-  return it == texts.end() ? "Not a WinSock error" : it->second;
+  return entry == nullptr ? "Not a WinSock error" : entry->text;
 }
 
 namespace wsock {
